In IQTestRequest, each optional child field has to be named both in the test for a self-closed x and in the line that writes it, so the two can drift apart. Name each field once, keeping the generated payload text the same, so that further fields are safe to add.

GetChildElementXML decides the shape of the payload twice. It first asks whether m_name and m_note are both empty, to return a self-closed x, and then asks each field again before writing its element. Nothing ties the first condition to the later ones. If someone adds a third field and forgets that condition, a request with only that field set returns early as `<x xmlns="jabber:iq:test"/>`, and the value is lost without any error. The two writing lines also repeat the same pattern of open tag, escaped value and close tag.

I want the choice between the two forms to follow from what was actually written. If the child elements are built first as one string, an empty string means that there are no children, and that string is then placed between the tags. A small function that turns a tag name and a value into an element, or into nothing for an empty value, covers both fields and keeps the escaping in one spot. Building the payload with wxXml2Document would also work, but this class deliberately writes its payload as text, and switching would tie the exact output to the library's serialiser.

The output does not change. With only m_action set to "list", the children string is empty and the result is still `<x xmlns="jabber:iq:test" action="list"/>`. With only m_name set to "R&D", both versions give `<x xmlns="jabber:iq:test"><name>R&amp;D</name></x>`. The name still comes before the note, because the order of concatenation fixes it.

One edge case needs care. wxXml2Escape drops characters that XML 1.0 does not allow, so a non-empty value may escape to nothing. The emptiness check therefore has to look at the raw value, as it does today, so that such a field still yields an empty element and not a self-closed x. A test of this class should pin down that empty fields are left out and that markup characters survive parsing.

@@ -17,6 +17,15 @@
 // DaxJabberEventCenter and ReplySink registers for it there, so both must use this same event
 // type.
 wxDEFINE_EVENT(kEvtTestReply, wxCommandEvent);
+
+/// One payload field as a child element with escaped text; nothing at all for
+/// an empty value, since requests leave empty fields out.
+wxString FieldXml(const char* name, const wxString& value) {
+    if (value.empty()) return wxString();
+    wxString xml;
+    xml << '<' << name << '>' << wxXml2Escape(value) << "</" << name << '>';
+    return xml;
+}
 
 /// A feature request as the plug-ins write them: element x in the feature's
 /// namespace, one child per non-empty field.
@@ -37,10 +46,10 @@
     wxString GetChildElementXML() const override {
         wxString xml = "<x xmlns=\"jabber:iq:test\"";
         if (!m_action.empty()) xml << " action=\"" << wxXml2Escape(m_action) << '"';
-        if (m_name.empty() && m_note.empty()) return xml + "/>";
-        xml << '>';
-        if (!m_name.empty()) xml << "<name>" << wxXml2Escape(m_name) << "</name>";
-        if (!m_note.empty()) xml << "<note>" << wxXml2Escape(m_note) << "</note>";
+        // The choice looks at the children as written, so each field is named only here.
+        const wxString children = FieldXml("name", m_name) + FieldXml("note", m_note);
+        if (children.empty()) return xml + "/>";
+        xml << '>' << children;
         return xml + "</x>";
     }
 };
